With isGeneratingOnUpdate on, CustomSplineGenerator rebuilds its tube after every frame's updates, and much of that work repeats itself. The vertex step clears the ring positions just before overwriting them, and works out a waypoint's rotation matrix again for each vertex of its ring. The UV step recomputes each texture coordinate even when the path has not grown. The cost rises with every waypoint a driver records. Make the vertex and UV steps avoid this repetition, especially for long paths. The generated positions and texture coordinates, and the results of rotateExpanded, must stay exactly as they are.

The cost I want to bring down is in two steps of the generator, SetVertices and SetUVs. By default the generator rebuilds after every frame's updates, and a driver keeps lengthening the path, so anything done per vertex is paid each frame and grows with the path. The benchmark also calls Generate directly, which tells me that the cost of this call already matters to the program.

SetVertices starts with vertices.assign, which writes a zero vector to all 4 * (n + 1) * v entries. The loop at the end then overwrites the first (n + 1) * v of them with ring positions. A quarter of the list is therefore written twice in every build, and the zeros in that quarter are never read.

The loop also calls rotateExpanded once per vertex. That function first derives twelve products from the quaternion and only then multiplies the result with the vector. All vertices of a ring share one quaternion, so with 8 vertices per ring the same twelve products are computed eight times. An optimiser may hoist them out of the loop if it inlines the call, but I prefer the code to guarantee it.

SetUVs walks the whole uvs_ vector with an integer division per entry and two running counters. The values depend only on verticesPerStep and on the entry's index. The positions of the waypoints play no part, and neither does the number of segments, except through the length of the list. Once an entry is written, it stays right until verticesPerStep changes.

For the rotation I split rotateExpanded into two stages. expandRotation turns a quaternion into the three rows of its matrix, and ExpandedRotation::apply multiplies those rows with a vector. rotateExpanded remains as the public function and runs one stage after the other, so there is still a single copy of the formula. The ring loop expands once per waypoint and applies the rows to each offset.

I could go further, because the ring offsets have a z of 0 and the third product of each row could be dropped. I decide against it. A second formula would have to be kept in step with the first, and it could differ for signed zeros or for a quaternion with infinite components. The sums and products keep their present order, so the positions should come out the same to the last bit, and not merely close.

The all-zero quaternion needs a check, because a new WayPoint starts with it. All twelve products are then 0, so the rows are (1, 0, 0), (0, 1, 0) and (0, 0, 1), and the offset comes back unturned. Normalising the quaternion, or using the math library's own rotation, could break that case, so I keep the written-out form.

For the list itself I replace assign with resize, write the rings through a pointer, and fill what follows them with zeros. The fill has to stay in every build. vertices is a public member, and when the path gets shorter, or verticesPerStep gets smaller, old ring positions can lie beyond the new rings. If I trusted the tail to be zero already, those old positions would show up in the mesh data.

For the texture coordinates I keep the prefix that is already correct. uvs_ is private, so its contents can be trusted in a way that those of vertices cannot. What I need to know is which vertex count the stored rows were made for, and the rows say so themselves. A row has v + 1 entries, of which only the last has x equal to 1, so the entry (1, 0) occurs exactly once, at index v. If uvs_[v] equals (1, 0), the rows match the current count. With a smaller old count, index v lies in a later row and its y is at least 1. With a larger old count, index v is still inside the first row and its x is 0. This makes a separate member for the remembered count unnecessary.

The kept length is the smaller of the old and the new size. A path that shrinks simply truncates the list, and a path that grows again continues from the truncated end. Growth can begin in the middle of a row, so the writer derives its row and column from the start index before it goes on. The size test comes before the look at uvs_[v], so an empty list, or one too short for a larger count, is rewritten from the start.

Take 3 waypoints with 8 vertices per ring, which is 2 segments. Today the vertex step zeroes 96 entries, writes 24 of them again and expands a quaternion 24 times. With the new lines, a repeated build writes 24 ring entries and 72 zeros, and expands 3 quaternions. The first build still pays once for resize initialising the new storage. The positions are equal in both versions.

In the same example the UV step computes 96 entries on each call today. Index 7 is (0, 0), index 8 is (1, 0) and index 9 is (0, 1). With the new lines, a second call at the same size finds (1, 0) at index 8 and computes nothing. A fourth waypoint raises the size to 128, so 32 entries are written, starting at index 96. That index is row 10, column 6, so indices 96 and 97 are (0, 10) and index 98 is (1, 10), exactly what the present loop gives. The list is still handed to the mesh on each call.

Nothing changes for callers. The vertex list keeps its length and its zero tail, and GetPointOnPath still gives the centre of each ring, which the tests rely on when they subtract it from the vertices. rotateExpanded keeps its signature. The one new dependency is the algorithm header, for std::fill and std::min, and I include cstddef for std::size_t, which the new helpers use.

A test should compare a generator that has been through several sizes with a fresh one. I would grow the path, shrink it, grow it again, and change verticesPerStep from 8 to 3 and back, checking vertices and the mesh's texture coordinates for equality after each build. The change from 8 to 3 matters most for the texture coordinates, because the stored list is then longer than needed but has the wrong row length. A shortened path should also show zeros right after its last ring.

@@ -4,7 +4,9 @@
  * keeping the newest one on itself. The generator then turns each waypoint into a ring of vertices
  * and joins neighbouring rings with triangles. Generate has to create the mesh and set nbSteps
  * before the vertex, triangle and UV steps, which read both. Waypoint positions are in world space
- * and are converted to the generator's local space.
+ * and are converted to the generator's local space. Generate runs after every frame's updates by
+ * default, so the vertex step writes out each waypoint's rotation once for its whole ring, and the
+ * UV step keeps the entries it wrote before for as long as the vertex count per ring is the same.
  */
 #include "zoq/game/creatures/splines.hpp"
 
@@ -16,7 +18,9 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace zoq::game {
@@ -31,10 +35,26 @@
   t.field<&CustomSpline::sizePoint>("sizePoint");
 }
 
-// Applies the quaternion as a written-out rotation matrix, which is a pure rotation only for a
-// unit quaternion. For a quarter turn about z, z and w are both about 0.7071, so zz and wz are 1
-// and (1, 0, 0) becomes (0, 1, 0).
-Vector3 rotateExpanded(const Quaternion& q, const Vector3& v) {
+namespace {
+
+// A quaternion written out as the three rows of its rotation matrix. Writing it out is the larger
+// part of turning a vector, so vectors that share a rotation share one of these.
+struct ExpandedRotation {
+  Vector3 row0;
+  Vector3 row1;
+  Vector3 row2;
+
+  [[nodiscard]] Vector3 apply(const Vector3& v) const {
+    return {row0.x * v.x + row0.y * v.y + row0.z * v.z,
+            row1.x * v.x + row1.y * v.y + row1.z * v.z,
+            row2.x * v.x + row2.y * v.y + row2.z * v.z};
+  }
+};
+
+// The matrix is a pure rotation only for a unit quaternion. For a quarter turn about z, z and w are
+// both about 0.7071, so zz and wz are 1 and (1, 0, 0) becomes (0, 1, 0). The all-zero quaternion
+// gives the identity matrix, which turns nothing.
+ExpandedRotation expandRotation(const Quaternion& q) {
   const float x2 = q.x * 2.0f;
   const float y2 = q.y * 2.0f;
   const float z2 = q.z * 2.0f;
@@ -47,9 +67,39 @@
   const float wx = q.w * x2;
   const float wy = q.w * y2;
   const float wz = q.w * z2;
-  return {(1.0f - (yy + zz)) * v.x + (xy - wz) * v.y + (xz + wy) * v.z,
-          (xy + wz) * v.x + (1.0f - (xx + zz)) * v.y + (yz - wx) * v.z,
-          (xz - wy) * v.x + (yz + wx) * v.y + (1.0f - (xx + yy)) * v.z};
+  return {Vector3{1.0f - (yy + zz), xy - wz, xz + wy},
+          Vector3{xy + wz, 1.0f - (xx + zz), yz - wx},
+          Vector3{xz - wy, yz + wx, 1.0f - (xx + yy)}};
+}
+
+// Writes the ring's offsets, turned by the rotation and moved to the centre, from `out` on. Returns
+// the place after the last vertex written, where the next ring starts.
+Vector3* writeRing(const std::vector<Vector3>& ring, const Vector3& centre, const Quaternion& rotation,
+                   Vector3* out) {
+  const ExpandedRotation expanded = expandRotation(rotation);
+  for (const Vector3& offset : ring) *out++ = centre + expanded.apply(offset);
+  return out;
+}
+
+// Writes the texture coordinates from index `from` to the end of the list. They run in rows of
+// v + 1 entries: v times (0, row), then once (1, row). `from` may lie inside a row, and the last
+// row may be cut short by the end of the list.
+void writeUVRows(std::vector<Vector2>& uvs, std::size_t from, std::size_t v) {
+  const std::size_t rowLength = v + 1;
+  std::size_t s = from / rowLength;
+  std::size_t a = from % rowLength;
+  for (std::size_t i = from; i < uvs.size(); ++s, a = 0) {
+    const float row = static_cast<float>(s);
+    for (; a < v && i < uvs.size(); ++a) uvs[i++] = Vector2{0.0f, row};
+    if (i < uvs.size()) uvs[i++] = Vector2{1.0f, row};
+  }
+}
+
+} // namespace
+
+// For a single vector. A ring expands its rotation once instead, in writeRing.
+Vector3 rotateExpanded(const Quaternion& q, const Vector3& v) {
+  return expandRotation(q).apply(v);
 }
 
 // --- Generator ---------------------------------------------------------------------------------
@@ -118,8 +168,9 @@
   const int n = nbSteps;
   const int v = verticesPerStep;
   // Only the first (n + 1) * v entries are filled with rings; with 2 segments of 8 vertices that
-  // is 24 of 96. The others stay at the local origin.
-  vertices.assign(static_cast<std::size_t>(4 * (n + 1) * v), Vector3{0.0f, 0.0f, 0.0f});
+  // is 24 of 96. The list is sized here but not cleared: the rings and the fill after them write
+  // every entry.
+  vertices.resize(static_cast<std::size_t>(4 * (n + 1) * v));
   const int step = 360 / v; // whole degrees: the last vertex is at 360 only when V divides 360
   const Matrix4 toLocal = transform().worldToLocalMatrix();
   // The ring depends only on the vertex count and the radius, so its sines and cosines are kept
@@ -136,13 +187,15 @@
       ring_[static_cast<std::size_t>(j)] = Vector3{meshRadius * std::cos(angle), meshRadius * std::sin(angle), 0.0f};
     }
   }
-  std::size_t out = 0;
+  Vector3* out = vertices.data();
   for (int k = 0; k <= n; ++k) {
     const WayPoint& w = spline.wayPoints[static_cast<std::size_t>(k)];
-    const Vector3 p = Vector3(toLocal * Vector4(w.position, 1.0f)); // GetPointOnPath(k)
-    const Quaternion q = w.rotation;                                 // GetRotationOnPath(k)
-    for (int j = 0; j < v; ++j) vertices[out++] = p + rotateExpanded(q, ring_[static_cast<std::size_t>(j)]);
-  }
+    const Vector3 centre = Vector3(toLocal * Vector4(w.position, 1.0f)); // GetPointOnPath(k)
+    out = writeRing(ring_, centre, w.rotation, out);
+  }
+  // The entries after the rings lie at the local origin. They are written in every build, because a
+  // longer path or larger rings may have left positions there.
+  std::fill(out, vertices.data() + vertices.size(), Vector3{0.0f, 0.0f, 0.0f});
   if (Mesh* m = mesh.get()) m->setVertices(vertices);
 }
 
@@ -173,20 +226,17 @@
 }
 
 void CustomSplineGenerator::SetUVs() {
-  const int v = verticesPerStep;
+  const std::size_t v = static_cast<std::size_t>(verticesPerStep);
   // The same size as the vertex list, because UVs and vertices are paired by index.
-  uvs_.resize(static_cast<std::size_t>(4 * (nbSteps + 1) * v));
-  int a = 0;
-  int s = 0;
-  for (Vector2& uv : uvs_) {
-    uv = Vector2{static_cast<float>(a / v), static_cast<float>(s)};
-    if (a + 1 > v) {
-      ++s;
-      a = 0;
-    } else {
-      ++a;
-    }
-  }
+  const std::size_t count = static_cast<std::size_t>(4 * (nbSteps + 1) * verticesPerStep);
+  // An entry depends only on its index and the vertex count, so entries made for the same count are
+  // still right. (1, 0) stands at the end of the first row and nowhere else, so finding it at index
+  // v shows that the stored rows were made for v.
+  const bool sameRows = uvs_.size() > v && uvs_[v] == Vector2{1.0f, 0.0f};
+  const std::size_t kept = sameRows ? std::min(uvs_.size(), count) : 0;
+  uvs_.resize(count);
+  // With 8 vertices, going from 2 to 3 segments writes only the entries 96 to 127.
+  writeUVRows(uvs_, kept, v);
   if (Mesh* m = mesh.get()) m->setUVs(uvs_);
 }
 
